The loading screen misbehaves when Check runs more than once or when a scene load cannot start. If the load does not start, the screen stays up for good: no further Check is scheduled, and a manual one never starts another load. The screen should try again instead, and a game launch that fails this way should fall back to the scene the profile leads to. A Check during a running load should leave the progress bar and any newly stored LOAD request alone. Calling Check by name while the profile is starting should not multiply the polling.

Check does two jobs: it polls the profile every half second, and once a scene is chosen it hands over to LoadScene. The handover is guarded by loading_, which is set just before StartCoroutine. Nothing in the lines that start or run the load ever clears it. That is fine when the load starts, because the next scene then takes over. It is wrong when SceneManager::LoadSceneAsync returns a null pointer, because LoadScene then simply ends with co_return.

At that point the screen has no way out. Check has already called CancelInvoke, so nothing is queued. If something calls Check again, the test on loading_ skips the start. Take LOAD equal to "toGAMES" and a profile at level 2, with the start-up steps complete. Today LOAD becomes "null", loading_ becomes true, LoadSceneAsync gives null, and the bar stays at 50% indefinitely.

The second weakness is where loading_ is tested. It guards only the last step, so a Check that runs during a load still does everything before it. Suppose op->progress is 0.6. LoadScene shows 80 percent with a fill of 0.83. A Check at that moment, with for example 40 of 40 start-up steps done, computes p as 50 and calls Show(50, 0.5f), so the bar drops back until LoadScene resumes and draws it again. With the test at the top of Check, the bar stays at 80 percent and 0.83.

The late test also loses data. If a "toGAMES" request is stored while a load is running, a further Check reads it, chooses kGameScene and writes "null" over it, and only then finds that loading_ is set. The request is gone although nothing acted on it. Returning before the profile and the preferences are read leaves it in place for the next loading screen, which is the one that can serve it.

The third weakness is the polling itself. The existing comment says that Check can be called by name, and that is why CancelInvoke is there, but it runs only after the status test has passed. While the profile is absent or its status is not "init", each extra call queues another Check next to the one already waiting. With one call pending and one made by name, two calls are pending afterwards, and both keep rescheduling themselves until start-up ends. If the queue is cleared first, the same sequence leaves exactly one.

I clear it with CancelInvoke("Check") rather than by moving the argument-free call up. The point is to keep a single polling chain, and the named overload says exactly that. The blanket call would also drop any other delayed method on this component, and running it on every poll would do so far more often than today. The consequence is that another method queued by name now survives the moment the scene is chosen. I consider that right, since such a call is not Check's to cancel. The cancel has to come before the test on loading_, so that a stray queued Check is also cleared during a load.

For the failed load, LoadScene itself is the place to recover, because it is the only code that sees the null pointer. It clears loading_ and schedules Check after the same half second that the polling uses. Starting the load in Check and passing the operation on would need a different LoadScene signature, and the class declaration should stay as it is. Recovery in LoadScene also works whether StartCoroutine runs the first step at once or later. In the first case the flag is set before the call and cleared within it. In the second case it stays set until the step runs, so no second load can slip in.

I considered putting the "toGAMES" request back when the load fails. That would make every retry ask for the same scene, and if that scene is really missing the player would still be stuck, only with more attempts. Using the request up before the load, as happens now, gives a better result: the next Check reads "null" and the profile decides. In the level 2 example that is probably kMenuScene, or the tutorial menu if TutorialProgress::Unfinished() is true. If the profile's own scene cannot start either, the screen keeps trying every half second, which is no worse than standing still.

The delay now has a fourth use, so I give it one named constant instead of repeating 0.5f. The opening comment needs a sentence about a further Check during a load and about the retry, and the comment on the request has to explain why a failed launch does not restore it. After a successful load loading_ stays true, as it does now, so the same screen cannot start a second load.

A test should pin down four things. With a scene index that is not registered, which probably makes LoadSceneAsync return null, IsInvoking("Check") should be true after the attempt, and a later Check should start the load of a scene that exists. A Check during a load should leave the label, the fill and a freshly stored LOAD value untouched. Several calls by name while the status is not "init" should leave a single pending call, which a test can confirm by counting how often Check runs over a second. Finally, a normal game launch should still leave LOAD at "null" and start one load.

@@ -2,7 +2,9 @@
  * Polls the profile until its start-up is finished, then opens the scene that suits it. Start
  * schedules the first Check after one second; Check draws the progress and schedules itself again
  * every half second while the profile is absent, still starting or waiting for experience. Once a
- * scene is chosen, LoadScene drives the bar frame by frame.
+ * scene is chosen, LoadScene drives the bar frame by frame, and a further Check leaves the load, the
+ * bar and the stored request alone. When the load cannot start, LoadScene schedules Check again and
+ * a scene is chosen anew.
  */
 #include "core/startup/Load.h"
 
@@ -18,6 +20,13 @@
 #include "platform/render/Sprite.h"
 
 namespace bix {
+
+namespace {
+
+// Seconds until Check looks at the profile again, also after a load that could not start.
+constexpr float kCheckDelay = 0.5f;
+
+}  // namespace
 
 const MethodTable& Load::Methods() const {
     static const auto table = MethodTable::Of<Load>({{"Activ", &Load::Activ}, {"Check", &Load::Check}});
@@ -54,40 +63,49 @@
 }
 
 void Load::Check() {
+    // Check can also be called by name. A call still queued is dropped first, so each run leaves at
+    // most one behind and the polling does not multiply.
+    CancelInvoke("Check");
+    // A load under way owns the bar, and a request stored in the meantime belongs to the next
+    // loading screen.
+    if (loading_) return;
     Bix* bix = Bix::_bix.get();
     if (!bix) {
-        Invoke("Check", 0.5f);
+        Invoke("Check", kCheckDelay);
         return;
     }
     const int p = LoadProgress::StartupPercent(bix->init_steps, bix->init_steps_no);
     Show(p, p / 100.0f);
     if (bix->status != "init") {
-        Invoke("Check", 0.5f);
+        Invoke("Check", kCheckDelay);
         return;
     }
-    // Check can also be called by name, so calls still queued are dropped before going on.
-    CancelInvoke();
     std::string load = Prefs::GetString("LOAD", "null");
     int next = NextScene(load, bix->get_level(), bix->get_exp());
     // A tutorial begun on this device resumes after a restart, whatever level its games brought.
     if (next == kMenuScene && TutorialProgress::Unfinished()) next = kTutorialMenuScene;
     if (next < 0) {
-        Invoke("Check", 0.5f);
+        Invoke("Check", kCheckDelay);
         return;
     }
     // The request is used up here; left in place, it would send the next loading screen to the
-    // game again.
+    // game again. It is not put back when the load cannot start: the next Check then opens the
+    // scene the profile leads to instead of asking for the same one without end.
     if (next == kGameScene) Prefs::SetString("LOAD", "null");
-    // Only one load may start, however often Check runs.
-    if (!loading_) {
-        loading_ = true;
-        StartCoroutine(LoadScene(next));
-    }
+    // Only one load may run, however often Check is called. The flag is set before the routine
+    // starts, because LoadScene clears it when there is nothing to wait for.
+    loading_ = true;
+    StartCoroutine(LoadScene(next));
 }
 
 Routine Load::LoadScene(int index) {
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(index);
-    if (!op) co_return;
+    if (!op) {
+        // No scene will replace this screen, so it goes back to polling rather than standing still.
+        loading_ = false;
+        Invoke("Check", kCheckDelay);
+        co_return;
+    }
     while (!op->isDone) {
         Show(LoadProgress::ScenePercent(op->progress), LoadProgress::SceneFill(op->progress));
         co_await NextFrame{};
